The collection server in the analytics tracker tests answers every post as soon as it arrives, so no test can act while a batch is under way and then let the answer come. What the tracker does with events recorded in that gap, with a shutdown in it, or with a store that overflows in it is therefore not pinned down, and a mistake there would lose events or send them wrongly. Please let a test delay the server's answer, and cover these cases, the first for both a delivered and a refused batch.

The handler in CollectionServer takes m_mutex, stores the body and the content type, copies m_status into the response and returns. The answer therefore leaves as soon as the post has come in. A test can choose which status it gets, but not when it gets it.

That matters because a batch has two moments that count: when its contents are copied out of the store, and when the answer decides what to remove. EventManager keeps a DataDispatch for the time between them, with an event count and a session index that say what the batch carried. The interesting mistakes are made in that interval, for example removing by the state of the store at the answer instead of at the post.

With the present server the interval closes before a test can use it. The fixture's Run settles the exchanges before each frame, so an event recorded after Run has returned will most likely meet a batch that is already finished. A test written that way passes even if a successful answer clears the whole store.

I want the server to be able to keep an answer back until the test lets it go. Hold sets a flag, the handler stores the post as before and then waits on a condition variable, and Release clears the flag and wakes the handler. A server that is never held passes straight through the wait, because its predicate is already true, so existing tests get their answers as they do today.

A simpler way would be a fixed delay in the handler. I reject it because it ties the test to real time: too short and the answer wins the race on a slow machine, too long and every run pays for it. A socket that is opened and never answered does not help either, since these cases need the answer to arrive in the end.

The lock needs care. The handler now holds a std::unique_lock, and the wait gives the mutex up while it blocks. Without that, Bodies() and SetStatus() would deadlock against a held post. The handler reads m_status only after the wait, so a test can decide between 200 and 500 while the batch is already under way. The constructor's comment says the mutex is held throughout, which stops being true, so it has to mention the exception.

The destructor needs a change too. It calls stop() and joins the thread, but listen_after_bind cannot finish while one of its handlers still waits. A failed ASSERT leaves the test early with the hold in place, and the join would then hang the whole test program. Calling Release first in the destructor removes that danger, and it also lets a test end with a post still held on purpose.

There are two clocks to reconcile. Ticking frames moves virtual time and starts the exchange, but the bytes reach the server on other threads in real time. After the frames a test therefore has to wait until the post has really arrived. WaitForPosts does this on the same condition variable, which the handler notifies once it has stored the body. It gives up after five seconds and returns false, so a missing post becomes a failed check and not a hang.

While the server is held, tests must use TickSeconds and not Run, because Run waits for live exchanges before every frame and a held one does not finish. I put this into the comment on Hold, since it is the easiest mistake to make with it. Once Release has been called, Run is the right tool again, because it waits for the real answer before virtual time goes on.

The first case is a delivered batch. The event "early" is posted and held, "late" is recorded, and the store counts 2. After the release with status 200 the store must count 1, and the second post must carry one event, "late". With the present handler the same steps would have the answer to "early" sent before "late" is recorded, so the result would say nothing about the overlap.

The second case is the same sequence with status 500. Both events must stay, so the count is still 2, and the second post must carry "early" and then "late" in that order. Checking the order matters, since putting a failed batch back at the end of the list would keep the count right and still be wrong. After a 200 answer to the second post the store is empty.

The third case is a shutdown with the answer still outstanding. The tracker saves when it goes, and at that moment nobody knows whether the batch was delivered, so its one event has to be in the file. I check the file directly after Restart and go no further, because what a late answer does to a tracker that is gone is a separate question.

The fourth case is the overflow. EventManager keeps at most 10000 events, and its DataDispatch has the mark m_Overtaken for a batch whose counts no longer fit because the oldest events were dropped. I post event "0", hold the answer and record up to 10050 events in total. The mark must then be set, and the answer 200 must remove nothing. If the stale count were applied, one event that was never sent would disappear.

An unchanged count alone could also mean that the answer was never handled, so this case goes on to the next period. The second post must hold 200 events and begin at the oldest one still stored, whose label is the number recorded minus the number kept. I compute that label from the count and do not write it as a constant, because how many events one overflow drops is not the subject here. The waits for a second post are 35 seconds, which leaves room beyond the 30 second dispatch period for the tracker's own one-second loops.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -28,17 +29,21 @@
 
 using namespace Ordrix;
 
-// A collection server on 127.0.0.1 that keeps every posted body and answers with a settable status.
+// A collection server on 127.0.0.1 that keeps every posted body and answers with a settable status,
+// at once or, while a test holds it, only after the release.
 class CollectionServer {
  public:
   // The handler runs on the server's own threads while the test thread reads and sets the same
-  // members, so it holds the mutex throughout. The constructor returns only once the server is
-  // running, so a test can post to Url() at once.
+  // members, so it holds the mutex except while it waits for Release(). The constructor returns
+  // only once the server is running, so a test can post to Url() at once.
   CollectionServer() {
     m_server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(m_mutex);
+      std::unique_lock<std::mutex> lock(m_mutex);
       m_bodies.push_back(req.body);
       m_contentTypes.push_back(req.get_header_value("Content-Type"));
+      m_changed.notify_all();
+      // The wait gives the mutex up, so a test can read a held body and still choose its status.
+      m_changed.wait(lock, [this] { return !m_holding; });
       res.status = m_status;
       res.set_content("{}", "application/json");
     });
@@ -52,6 +57,9 @@
     while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~CollectionServer() {
+    // A handler that still waits would keep listen_after_bind from returning, for instance after a
+    // failed ASSERT has left the test early.
+    Release();
     // stop() makes listen_after_bind return, which lets the join finish. Without the join,
     // destroying a thread that is still joinable would end the process.
     m_server.stop();
@@ -61,6 +69,26 @@
   void SetStatus(int status) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_status = status;
+  }
+  // From now on a post is received and kept, but its answer waits for Release(). Let time pass with
+  // TickSeconds meanwhile, because Run waits for the held exchange before every frame.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_holding = true;
+  }
+  // Answers the held posts with the status set by then. Later posts are answered at once again.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_holding = false;
+    }
+    m_changed.notify_all();
+  }
+  // Waits in real time, five seconds at most, until `count` posts have arrived. Frames only start an
+  // exchange; its bytes reach the server on other threads.
+  bool WaitForPosts(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [this, count] { return m_bodies.size() >= count; });
   }
   // Returns a copy made under the lock, since a post may append to the vector while the test looks
   // at the result.
@@ -78,6 +106,9 @@
   int m_port = 0;
   std::thread m_thread;
   mutable std::mutex m_mutex;
+  // Notified when a post has arrived and when the hold ends.
+  std::condition_variable m_changed;
+  bool m_holding = false;
   std::vector<std::string> m_bodies;
   std::vector<std::string> m_contentTypes;
   int m_status = 200;
@@ -317,6 +348,71 @@
   EXPECT_EQ(OrdrixTracker::Manager()->Count(), 0);
 }
 
+TEST_F(OrdrixTrackerTest, AnEventRecordedWhileABatchIsUnderWayOutlivesItsDelivery) {
+  CollectionServer server;
+  server.Hold();
+  AddTracker(server.Url());
+  Start();
+  OrdrixTracker::TrackEvent("early", "b", "c", "");
+  TickSeconds(4, 0.25f);
+  ASSERT_TRUE(server.WaitForPosts(1));
+  ASSERT_TRUE(OrdrixTracker::Manager()->CurrentDispatch());
+  EXPECT_EQ(OrdrixTracker::Manager()->CurrentDispatch()->State, DispatchState::Sending);
+  OrdrixTracker::TrackEvent("late", "b", "c", "");
+  EXPECT_EQ(OrdrixTracker::Manager()->Count(), 2) << "nothing is removed before the answer";
+
+  server.Release();
+  Run(3);
+  EXPECT_EQ(OrdrixTracker::Manager()->Count(), 1);
+  // The next period sends what the first batch did not contain, and only that.
+  Run(35);
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  EXPECT_EQ(Total(Parse(server.Bodies()[0])), 1);
+  const EventWindowList second = Parse(server.Bodies()[1]);
+  ASSERT_EQ(Total(second), 1);
+  EXPECT_EQ(second.EventWindows.back().m_SessionList.back().m_EventList[0].m_Category, "late");
+}
+
+TEST_F(OrdrixTrackerTest, AnEventRecordedWhileABatchFailsFollowsItsEventsInTheNext) {
+  CollectionServer server;
+  server.Hold();
+  AddTracker(server.Url());
+  Start();
+  OrdrixTracker::TrackEvent("early", "b", "c", "");
+  TickSeconds(4, 0.25f);
+  ASSERT_TRUE(server.WaitForPosts(1));
+  OrdrixTracker::TrackEvent("late", "b", "c", "");
+  server.SetStatus(500);
+  server.Release();
+  Run(3);
+  EXPECT_EQ(OrdrixTracker::Manager()->Count(), 2);
+
+  server.SetStatus(200);
+  Run(35);
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  const EventWindowList second = Parse(server.Bodies()[1]);
+  ASSERT_EQ(Total(second), 2);
+  const auto& events = second.EventWindows.back().m_SessionList.back().m_EventList;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].m_Category, "early");
+  EXPECT_EQ(events[1].m_Category, "late");
+  Run(2);
+  EXPECT_EQ(OrdrixTracker::Manager()->Count(), 0);
+}
+
+TEST_F(OrdrixTrackerTest, AShutdownWhileABatchIsUnderWayKeepsItsEventInTheFile) {
+  CollectionServer server;
+  server.Hold();
+  AddTracker(server.Url());
+  Start();
+  OrdrixTracker::TrackEvent("a", "b", "c", "");
+  TickSeconds(4, 0.25f);
+  ASSERT_TRUE(server.WaitForPosts(1));
+  // No answer has come, so the event still counts as undelivered.
+  Restart();
+  EXPECT_EQ(Total(File()), 1);
+}
+
 TEST_F(OrdrixTrackerTest, AnUnreachableServerCountsAsAFailedBatch) {
   // Here the connection itself fails, so there is no HTTP status to judge the batch by.
   AddTracker("http://127.0.0.1:1/collect");
@@ -377,6 +473,35 @@
   EXPECT_EQ(events.back().m_Label, std::to_string(recorded - 1));
   // Labels are recording numbers, so both ends together show that the loss was at the front. With
   // 1050 recorded and 900 kept, the first label would be "150" and the last "1049".
+  EXPECT_EQ(events.front().m_Label, std::to_string(recorded - kept));
+}
+
+TEST_F(OrdrixTrackerTest, ABatchOvertakenByTheCapRemovesNothingWhenDelivered) {
+  CollectionServer server;
+  server.Hold();
+  AddTracker(server.Url());
+  Start();
+  OrdrixTracker::TrackEvent("c", "a", "0", "");
+  TickSeconds(4, 0.25f);
+  ASSERT_TRUE(server.WaitForPosts(1));
+  // Event "0" is under way and is also the oldest, so passing the cap drops it from the store.
+  const int recorded = EventManager::m_MaxStoredEvents + 50;
+  for (int i = 1; i < recorded; ++i) OrdrixTracker::TrackEvent("c", "a", std::to_string(i), "");
+  ASSERT_TRUE(OrdrixTracker::Manager()->CurrentDispatch());
+  EXPECT_TRUE(OrdrixTracker::Manager()->CurrentDispatch()->m_Overtaken);
+  const int kept = OrdrixTracker::Manager()->Count();
+  ASSERT_LT(kept, recorded);
+
+  server.Release();
+  Run(3);
+  EXPECT_EQ(OrdrixTracker::Manager()->Count(), kept);
+  // The next batch shows that the answer was handled, and begins at the oldest event still stored.
+  Run(35);
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  const EventWindowList second = Parse(server.Bodies()[1]);
+  ASSERT_EQ(Total(second), EventManager::m_MaxEvents);
+  const auto& events = second.EventWindows.front().m_SessionList.front().m_EventList;
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().m_Label, std::to_string(recorded - kept));
 }
 
